The window bounds tests save with a scale of 175 percent, which is also the program's initial value, so a save that ignored the measured monitor would go unnoticed. Please cover saving at other monitor scales, including saving repeatedly under the same key. Also check that bounds saved at one scale load in the same size at another. The screen globals must be back at their initial values afterwards.

The round trip test starts from a reset, and its comment says that the saved lines end in 175 because this reset puts that percentage in place. 175 is also the initial value of `ScreenScalePct`, so the expected text cannot tell a save that reads the global from one that writes a constant. `SaveFormPos` is documented to write `ScreenScalePct` as the last field, and the main window sets that global from the monitor it opens on. In real use the field will therefore often be something other than 175, and that is the case I want to pin down.

I get the scale through `MonitorScaleOfPPI`, passing `ScreenScale` and `ScreenScalePct` as its outputs, instead of assigning a percentage by hand. This way the test follows the path from a measured resolution to the stored text. For example, 96 pixels per inch give 100 percent, so `Rect(50, 40, 800, 600)` must be stored as `40,50,800,600,100`. At 192 pixels per inch the text must end in 200. A writer with a fixed 175 would produce `40,50,800,600,175` in both cases. That passes wherever 175 is expected, but it fails against each of the three new texts.

All three saves go to one `TMemIniFile` under one section and key. That is what happens when a user moves between monitors, and it lets the test check that the latest value replaces the earlier one. Reading the key back shows the current text, and counting the keys in the section shows that a single entry remains. I considered a fresh ini object for each scale, but that would leave the replacement unchecked.

Loading needs a scale that differs from the stored one, otherwise a reader that multiplied by the ratio of the two would go unnoticed. After the last save the stored percentage is 200, so I measure 96 pixels per inch again and load with 100 in force. The header says that readers use the first four fields, so the result must be 800 by 600 at 50, 40. A reader that rescaled by 100/200 would give 400 by 300 instead. The rectangle starts with other values, so the comparison cannot succeed by accident, and the position fits well inside the 1920 by 1040 work area, so placement does not move it.

The remaining concern is the shared state. The screen globals outlive a test, and a reset on the last line would be skipped if the `ASSERT_TRUE` on loading failed. I therefore use a small guard object that calls `ResetScreenGlobals` in its constructor and again in its destructor, so the initial values return on either way out. Putting the reset into a fixture would mean a separate test suite name for this one case, which seems like more than it needs. The round trip keeps its own reset and its expectation of 175, so the initial percentage stays covered as well.

@@ -43,6 +43,13 @@
     TDesktopInfo Desktop;
     int W, H, X, Y;
     TPlPoint Expected;
+};
+
+// Puts the screen globals to their initial values now and again at the end of the scope, so that a
+// test that changes them leaves nothing behind, even when an ASSERT ends it early.
+struct TScreenGlobalsGuard {
+    TScreenGlobalsGuard() { ResetScreenGlobals(); }
+    ~TScreenGlobalsGuard() { ResetScreenGlobals(); }
 };
 
 } // namespace
@@ -151,6 +158,32 @@
     EXPECT_EQ(FontFaktor, 1.0);
 }
 
+// The percentage saved is the one measured last, not the initial 175. The scale in force while
+// loading does not matter: the bounds come back in the size in which they were saved.
+TEST(CmFormPos, SaveFormPosWritesTheMeasuredScale)
+{
+    const TScreenGlobalsGuard guard;
+    const struct {
+        double Ppi;
+        const char* Saved;
+    } cases[] = {{96, "40,50,800,600,100"}, {120, "40,50,800,600,125"}, {192, "40,50,800,600,200"}};
+    // One ini object for all cases, so that every save after the first replaces a value.
+    TMemIniFile ini;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        MonitorScaleOfPPI(c.Ppi, ScreenScale, ScreenScalePct);
+        SaveFormPos(Rect(50, 40, 800, 600), &ini, "1920x1080", "Main");
+        EXPECT_EQ(ini.ReadString("1920x1080", "Main", ""), c.Saved);
+    }
+    EXPECT_EQ(ini.ReadSection("1920x1080").size(), 1u);
+
+    // Saved at 200 %, loaded at 100 %.
+    MonitorScaleOfPPI(96, ScreenScale, ScreenScalePct);
+    TPlRect b = Rect(1, 2, 3, 4);
+    ASSERT_TRUE(LoadFormPos(b, &ini, "1920x1080", "Main", EinMonitor()));
+    EXPECT_EQ(b, Rect(50, 40, 800, 600));
+}
+
 TEST(CmFormPos, SaveAndLoadFormPosRoundTrip)
 {
     // The saved lines end in 175, the percentage this reset puts in place; without it the text
